Actions 98 and 99 affect units of exactly one owner and one type inside a location, so clearing or protecting a mixed group takes a separate trigger for each combination. Let -1 as the owner or the type mean any, while other numbers keep matching exactly.

Codes 98 and 99 walk the units boxed inside a location and pass each one to `OwnerAndType` with parameters 1 and 2. That function casts both parameters to `uint32_t` and requires both to equal the unit's fields. A map author who wants to kill everything player 3 has in an area therefore needs one action per type, and protecting one type for all owners needs one action per owner. Since a trigger holds a single action, each combination costs a whole trigger.

I use -1 as the wildcard because it selects nothing useful today. It casts to 4294967295, which is no real owner or type: a validated pool has owners below 20 and types below 170. Giving it a meaning therefore takes no valid number away. The alternative is to treat every out-of-range number as any, but then a mistyped owner such as 25 would kill units of all owners. The test belongs in `OwnerAndType` rather than in the two action branches, because both codes already go through it and so cannot drift apart.

Take a living unit with owner 3 and type 12 inside the location. Code 98 with owner 3 and type -1 compares 12 with 4294967295 today, so the unit is left alone. With the wildcard, the type test passes, the owner still has to be 3, and the unit is killed. Owner 3 with type 12 gives a match both before and after, and owner 4 with type -1 still gives none. A value of -2 casts to 4294967294 and continues to match nothing.

With -1 in both parameters, the location alone selects the units. That is a consistent reading, so I allow it and state it at the call. Tests should pin the owner wildcard, the type wildcard, both together, an exact pair, and -2 as a number that matches no unit. They should run the wildcards through both codes, checking that 99 sets `LIFE_UNATTACKABLE` without killing and that a unit outside the location stays untouched.

@@ -175,8 +175,18 @@
   });
 }
 
+// As the owner or the type of codes 98 and 99: any. No unit has this number, so it takes no
+// owner or type away from the maps.
+constexpr int32_t kAny = -1;
+
+// Only kAny is a wildcard; any other number outside the tables matches no unit.
+bool IsOrAny(uint32_t value, int32_t wanted) {
+  return wanted == kAny || value == static_cast<uint32_t>(wanted);
+}
+
 bool OwnerAndType(uint32_t unit, int32_t owner, int32_t type) {
-  return UnitAt(unit).owner == static_cast<uint32_t>(owner) && UnitAt(unit).type == static_cast<uint32_t>(type);
+  const UnitRecord& u = UnitAt(unit);
+  return IsOrAny(u.owner, owner) && IsOrAny(u.type, type);
 }
 
 }  // namespace
@@ -296,6 +306,8 @@
     case 99:
       if (const TriggerLocation* l = LocationAt(p(0)))
         ForUnitsBoxedIn(*l, [&](uint32_t u) {
+          // Parameter 1 is the owner and parameter 2 the type, and -1 in either stands for any.
+          // With -1 in both, the location alone decides which units are meant.
           if (!OwnerAndType(u, p(1), p(2))) return;
           // Code 99 only adds a bit to `life` and keeps the others; it does not ask whether the
           // unit lives. Code 98 kills, and so does.
